GetKeyState and GetAsyncKeyState cannot tell a left Shift, Control or Alt from a right one. A press injected as VK_LSHIFT or VK_RCONTROL is stored under that code alone, so VK_SHIFT or VK_CONTROL still reads as up and windows receive the sided code. We want sided modifiers to work as modifiers. The general key should be down while either side is held, and windows should receive the general code, with the extended-key bit set for right Control and right Alt. A press injected without a side should count as the left key.

The router keeps two key tables. injectKey writes `asyncKeys_` when the device reports a key, and resolveKey writes `keys_` when the message is taken from the queue. Both index the table with the virtual key exactly as it was injected, and neither knows that VK_LSHIFT and VK_RSHIFT are two physical forms of VK_SHIFT.

This leaves two gaps. If a display injects VK_SHIFT, a program that asks for VK_LSHIFT always hears that it is up, because nothing writes that slot. If a display injects VK_LSHIFT, the sided slot is right but the general one stays up. resolveKey itself then goes wrong for the other modifiers, because it computes `alt` from `keys_[VK_MENU]` or from `key == VK_MENU`, and `control` from `keys_[VK_CONTROL]`.

Take a press of VK_RMENU, which is 0xA5, with nothing else held. Under the present lines `keys_[0xA5]` becomes 0x81 and `keys_[VK_MENU]` stays 0x00. `alt` is false, so `system` is false while some window has the focus, and the window gets an ordinary key press with wParam 0xA5. A following F4 is not a system key either, although Alt is physically held.

With the new lines the same press sets both `keys_[0xA5]` and `keys_[VK_MENU]` to 0x81. `key` is VK_MENU, so `alt` is true and the message becomes a system key press with wParam 0x12 and lParam 0x01000001. The F4 that follows finds `keys_[VK_MENU]` down and is a system key as well.

I solve this where the tables are written rather than where they are read. An alternative is to leave the storage alone and let keyState combine the sided slots when it is asked for VK_SHIFT. However, resolveKey reads `keys_` directly, and other members such as the mouse flags and the text lookup probably do the same, so each reader would need the same rule. If the general slot is kept correct at every write, the readers need no change.

A small table in the anonymous namespace ties each general key to its left and right keys, and a few functions work on it. They are free functions over the state array because they need nothing else from the router, and this way the class interface stays as it is. Both tables go through the same changeKey, so the device side and the message side cannot disagree about what a sided press means.

The general key has to follow both sides and not just the last event. Suppose left Shift goes down, then right Shift, and then left Shift is released. After the release `keys_[VK_LSHIFT]` is 0x01, but `keys_[VK_RSHIFT]` is still 0x81, so changeKey keeps `keys_[VK_SHIFT]` at 0x81. Only the release of the right key brings it to 0x01. Copying each event straight into the general slot would report Shift as up too early.

The toggle bit needs care, because it must flip only on a fresh press. I move that rule unchanged into changeState and apply it to the general slot too. When the second side goes down, the general slot already has 0x80 set, so its toggle does not flip again. For Caps Lock and every other key that is not a modifier, changeKey makes a single changeState call with the same arithmetic as today: 0x00 goes to 0x81 on the press and to 0x01 on the release.

A press injected as plain VK_SHIFT carries no side, so I count it as the left key. Displays that know nothing of sides keep working: the general slot goes through the same values as before, and VK_LSHIFT now reads as down with it. The consequence is that a plain VK_SHIFT release does not clear a right Shift that was injected as VK_RSHIFT. That is what a display needs if it reports only the right key by its own code.

Windows should receive the general key, since a handler that compares wParam with VK_CONTROL expects it for both keys. So that the side is not lost for Control and Alt, bit 24 of lParam, the extended-key bit, marks the right key of those two. A right Control press today arrives with wParam 0xA3 and lParam 1. It will arrive with wParam 0x11 and lParam 0x01000001, and its release with the low 32 bits at 0xC1000001.

Right Shift gets no such bit, because on this platform's API Shift is told apart by its scan code and not by the extended bit. The scan-code bits here carry the token of the typed text, so I leave them alone. A handler that needs to know which Shift is down can ask GetKeyState for VK_RSHIFT, which is accurate for the message being handled. The new bit lies outside the 0x00FF0000 mask, so it cannot disturb the token.

Bit 30, the previous state, should describe the physical key. I therefore take `wasDown` from the sided slot: pressing right Shift while left Shift is held is a fresh press, and auto-repeat of either key still sets the bit. There is one more place where the code matters. injectKey stores the key with the text it typed, and a later lookup probably compares that with the wParam of the delivered message. I store the general key there, so that the two still agree if a display attaches text to a sided modifier.

The async table picks up the toggle bit through the shared function, where it used to hold only 0x80 or 0. That does no harm in GetAsyncKeyState as far as I know, since it should report only the down bit, but it is worth confirming when testing. Another thing to check is how the X11 display names the right Alt key. If it injects VK_RMENU for a layout's AltGr without also injecting Control, those presses now become system keys. A display that wants AltGr to type characters has to hold Control with it.

Tests should pin the overlapping case: press left Shift and right Shift, release left, and expect VK_SHIFT down, VK_LSHIFT up and VK_RSHIFT down in both GetKeyState and GetAsyncKeyState, then everything up after the second release. They should check wParam and bit 24 for both Control keys, and that a key pressed while VK_RMENU is held arrives as a system key with bit 29. A plain VK_SHIFT press should read as left Shift, and a Caps Lock press with auto-repeat should still toggle once.

@@ -6,6 +6,9 @@
  * or system form. Messages for another thread's windows are passed to that thread's queue. Focus,
  * activation and capture changes send their notifications synchronously, and the window* hooks
  * repair this state when windows hide, are disabled or are destroyed.
+ *
+ * Shift, Control and Alt may be injected by side (VK_LSHIFT, VK_RSHIFT and so on). The key states
+ * then hold both the sided key and the general one, and windows hear the general one.
  */
 #include "platform/user/InputRouter.h"
 
@@ -14,6 +17,7 @@
 #include "platform/user/MessageQueue.h"
 #include "platform/user/WindowGeometry.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace lumo {
@@ -41,6 +45,71 @@
 bool inSubtree(HWND root, HWND window)
 {
     return window && (window == root || isDescendant(root, window));
+}
+
+// A modifier that has a key on each side of the keyboard.
+struct Modifier {
+    UINT general; // down while either side is down
+    UINT left;
+    UINT right;
+};
+
+constexpr Modifier Modifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier a key belongs to, named with or without its side; null for other keys.
+const Modifier* modifierOf(UINT key)
+{
+    for (const Modifier& modifier : Modifiers)
+        if (key == modifier.general || key == modifier.left || key == modifier.right)
+            return &modifier;
+    return nullptr;
+}
+
+// The key a window hears: VK_SHIFT for VK_LSHIFT and VK_RSHIFT, other keys as they are.
+UINT generalKey(UINT key)
+{
+    const Modifier* modifier = modifierOf(key);
+    return modifier ? modifier->general : key;
+}
+
+// The key that was physically pressed. A modifier injected without a side counts as the left one.
+UINT sidedKey(UINT key)
+{
+    const Modifier* modifier = modifierOf(key);
+    return modifier && key == modifier->general ? modifier->left : key;
+}
+
+// Bit 24 of a key message's lParam marks the right Control and Alt. The right Shift has no such
+// mark, as on the original.
+LONG extendedBit(UINT sided)
+{
+    return sided == VK_RCONTROL || sided == VK_RMENU ? 1 << 24 : 0;
+}
+
+// Bit 0x80 is the down state. Bit 0x01 is the toggle and flips only on a fresh press. Caps Lock at
+// 0x00 goes to 0x81 on its press, stays there on auto-repeat and keeps 0x01 after release.
+void changeState(BYTE& state, bool down)
+{
+    const bool wasDown = (state & 0x80) != 0;
+    if (down)
+        state = static_cast<BYTE>(0x80 | ((state & 0x01) ^ (wasDown ? 0 : 1)));
+    else
+        state &= 0x01;
+}
+
+// Records a press or release. For a modifier the general key follows both sides. Example: with
+// both Shift keys held, releasing the left one leaves VK_SHIFT down until the right one goes up.
+void changeKey(std::array<BYTE, 256>& keys, UINT key, bool down)
+{
+    changeState(keys[sidedKey(key)], down);
+    if (const Modifier* modifier = modifierOf(key)) {
+        const bool eitherDown = ((keys[modifier->left] | keys[modifier->right]) & 0x80) != 0;
+        changeState(keys[modifier->general], eitherDown);
+    }
 }
 
 } // namespace
@@ -130,13 +199,14 @@
     {
         std::lock_guard lock(mutex_);
         if (key < asyncKeys_.size())
-            asyncKeys_[key] = down ? 0x80 : 0;
+            changeKey(asyncKeys_, key, down);
         pos = devicePos_;
         if (down && !text.empty()) {
             // Tokens cycle through 1 to 255 and skip 0, which means no text; after 255 comes 1
             // again.
             nextToken_ = nextToken_ % 255 + 1;
-            typed_[nextToken_] = Typed {key & 0xFF, std::move(text)};
+            // The text is looked up by the key the window hears, so that is the key kept with it.
+            typed_[nextToken_] = Typed {generalKey(key & 0xFF), std::move(text)};
             // The token rides in bits 16-23 of lParam, the scan-code bits, which resolveKey keeps.
             token = static_cast<LPARAM>(nextToken_) << 16;
         }
@@ -309,18 +379,16 @@
 
 bool InputRouter::resolveKey(MSG& msg)
 {
-    const UINT key = static_cast<UINT>(msg.wParam) & 0xFF;
+    // The raw message may name one side of a modifier. The previous state is that of the physical
+    // key, so pressing the right Shift while the left is held is a fresh press.
+    const UINT sided = sidedKey(static_cast<UINT>(msg.wParam) & 0xFF);
+    const UINT key = generalKey(sided);
     const bool down = msg.message == WM_KEYDOWN;
-    const bool wasDown = (keys_[key] & 0x80) != 0;
+    const bool wasDown = (keys_[sided] & 0x80) != 0;
     // Alt counts as held during the Alt key's own press too, so that press becomes a system key.
     const bool alt = (keys_[VK_MENU] & 0x80) != 0 || key == VK_MENU;
     const bool control = (keys_[VK_CONTROL] & 0x80) != 0;
-    // Bit 0x01 is the toggle and flips only on a fresh press. Caps Lock at 0x00 goes to 0x81 on
-    // its press, stays there on auto-repeat and keeps 0x01 after release.
-    if (down)
-        keys_[key] = static_cast<BYTE>(0x80 | ((keys_[key] & 0x01) ^ (wasDown ? 0 : 1)));
-    else
-        keys_[key] &= 0x01;
+    changeKey(keys_, sided, down);
 
     HWND target = focus_;
     bool system = (alt && !control) || key == VK_F10;
@@ -334,9 +402,11 @@
         return false;
     msg.hwnd = target;
     msg.message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
+    // The window hears the general key of a modifier, and the extended bit tells the right Control
+    // and Alt from the left ones.
     msg.wParam = key;
     // The scan-code bits carry the token of the text the press typed.
-    LONG flags = 1 | static_cast<LONG>(msg.lParam & 0x00FF0000);
+    LONG flags = 1 | static_cast<LONG>(msg.lParam & 0x00FF0000) | extendedBit(sided);
     // Bit 29 marks Alt held, except on Alt's own messages.
     if (alt && key != VK_MENU)
         flags |= 1 << 29;
@@ -513,6 +583,8 @@
 {
     if (key < 0 || key > 255)
         return 0;
+    // VK_LSHIFT and the other sided keys answer for one key, and VK_SHIFT, VK_CONTROL and VK_MENU
+    // for either side.
     const BYTE state = keys_[static_cast<std::size_t>(key)];
     // Gives 0x8000 when down and 0x0001 when toggled, so Caps Lock held and on gives 0x8001,
     // negative as a SHORT.
